`yomida-cli sources` can only print every definition at once. Someone writing a definition has to search the whole listing for its row, and the exit status does not say whether that definition works.

Please add an `--id ID` option, with or without `--json`, that limits the listing to the rows shown under exactly that id, problem rows included. With it, the command should exit 1 when no usable definition has the id, and say so on the error stream when no row matches at all. Unreadable folders should still be reported and still give 1. The usage error should mention the option. Without `--id`, the listing and its exit status stay as they are.

`SourcesCommand` calls `ParseArgs` with an empty list of value options and the single flag `json`, and any positional argument is a `UsageError`. There is therefore no way to ask about one source. The exit status depends only on `set->folderErrors`, so a definition that fails to load still gives `kExitOk` as long as the folders themselves are readable. For somebody working on one definition file, both the output and the status answer a broader question than the one being asked.

The natural key is the id, because both kinds of row already have one. A loaded definition has `d.id`. A problem has no parsed id to rely on, so the listing uses the stem of its file name. The option should match the value that the user sees in the id column, which means the same stem rule has to apply in the JSON row, in the tab-separated row and in the filter. Today the expression `p.file.stem().string()` appears separately in the two output forms. I move it into `ProblemId`, so that the filter cannot drift away from what is printed.

I make this a named option and not a positional argument. `sources` refuses positional arguments today, and a stray word should keep failing as a usage error instead of silently turning into a filter. `ParseArgs` already supports value options in the forms `--id VALUE` and `--id=VALUE`, so no parsing code is needed here. The usage message keeps its present wording and gains `and --id ID` at the end.

For the filtering I considered a condition inside each output loop. There are two loops for JSON and two for the tab-separated form, so the rule would appear four times, and I would still need a separate pass to learn whether anything matched before the status is computed. Narrowing the set once, before the output forms split, avoids that. `OnlyId` takes a `DefinitionSet` by value, drops the rows with other ids using `std::erase_if`, and returns the result. The loops then work unchanged on `set`.

The copy is deliberate. `UseProgramDefinitions` returns the installed set as a `shared_ptr<const DefinitionSet>`, and the rest of the program relies on that set being complete. The local pointer in `SourcesCommand` is redirected to a new narrowed set, while the installed one stays whole. Copying the definitions costs little for a command that prints once, and it also carries over `folders` and `folderErrors`, so the folder test for a problem's origin still has the built-in path to compare with.

One id can select more than one row. If the built-in `ndl-jpro` loads and the user's `ndl-jpro.yaml` has a bad key, the narrowed set holds one definition and one problem. Both should be printed, because the user needs to see that their replacement was not taken. The status is 0 in that case, since a source with that id does work. I define success as at least one usable definition under the id, together with readable folders.

Take a user file `my-shop.yaml` that cannot be used, with both folders readable. Today `sources` prints its problem row among all the others and returns 0, while `sources --id my-shop` is an unknown option and ends in a `UsageError`, which means status 2. Afterwards `sources --id my-shop` prints only the row with `my-shop` in the id cell and the `error:` text at the end, and returns 1. Plain `sources` still returns 0 for the same folders. That difference is intended, so I put a comment beside it.

Now take `--id nosuch`, with no row of that id. Both vectors are empty, so `err` gets `yomida-cli: no source definition has the id nosuch` and the status is 1. The tab-separated form prints nothing. The JSON form still prints its document, with `sources` as an empty array, because `rows` starts as an array. A script that parses the output therefore always receives valid JSON. An id whose file is present but broken does not produce this message, because its problem row already explains the failure.

Folder errors are reported before the narrowing and are counted whether or not an id is given. An unreadable user folder may be the very reason an id is missing, so both messages can appear together. The comparison is exact and case-sensitive, which fits ids that are defined as lower-case ASCII. An empty value, if the parser lets one through, is treated as an id like any other and probably matches nothing.

Tests should pin down a usable id, a broken one, a missing one and the shared id with one row of each kind, checking rows and status in both output forms. One more should list everything after a filtered call, to show that the installed set was not narrowed. The comment at the top of this file has to describe the option. The declaration's comment and the general usage text probably need the same mention later, but the option works without it.

@@ -4,7 +4,9 @@
  * installs that set and returns it. SourcesCommand prints the usable definitions first and then
  * the problems, either as tab-separated lines or as one JSON document. In the JSON, a problem row
  * carries the same keys, with nulls and an error text. Folders that cannot be read are reported
- * and make the exit status 1, but the listing still follows.
+ * and make the exit status 1, but the listing still follows. With --id ID only the rows listed
+ * under that id are printed, and the exit status is 1 too when none of them is a usable
+ * definition.
  */
 #include "cli/SourcesCommand.h"
 
@@ -53,11 +55,24 @@
             {"error", nullptr}};
 }
 
-// The id is the file's stem, so a file named abc.txt shows as abc. The fields that only a loaded
-// definition has are null.
+// The id a problem is listed under: the file's stem, so a file named abc.txt shows as abc.
+std::string ProblemId(const DefinitionProblem& p) {
+    return p.file.stem().string();
+}
+
+// The set with only the rows listed under `id`. Both kinds can remain: a usable built-in
+// definition, say, and a problem in the user's file of the same name. The folders and their
+// errors are kept.
+DefinitionSet OnlyId(DefinitionSet set, const std::string& id) {
+    std::erase_if(set.definitions, [&id](const SourceDefinition& d) { return d.id != id; });
+    std::erase_if(set.problems, [&id](const DefinitionProblem& p) { return ProblemId(p) != id; });
+    return set;
+}
+
+// The fields that only a loaded definition has are null.
 nlohmann::ordered_json SourceJson(const DefinitionSet& set, const DefinitionProblem& p) {
     return {{"number", nullptr},
-            {"id", p.file.stem().string()},
+            {"id", ProblemId(p)},
             {"name", nullptr},
             {"code", nullptr},
             {"origin", SourceOrigin(p.file, InBuiltInFolder(set, p.file))},
@@ -102,16 +117,28 @@
 }
 
 int SourcesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ParsedArgs p = ParseArgs(args, 1, {}, {"json"});
+    ParsedArgs p = ParseArgs(args, 1, {"id"}, {"json"});
     if (!p.positional.empty()) {
-        throw UsageError("sources takes no arguments but --json");
+        throw UsageError("sources takes no arguments but --json and --id ID");
     }
-    const std::shared_ptr<const DefinitionSet> set = UseProgramDefinitions();
+    std::shared_ptr<const DefinitionSet> set = UseProgramDefinitions();
     for (const std::string& e : set->folderErrors) {
         err << "yomida-cli: cannot read the sources folder " << e << '\n';
     }
+    bool ok = set->folderErrors.empty();
+    if (p.Has("id")) {
+        const std::string& id = p.values["id"];
+        // A narrowed copy: the installed set stays whole for the rest of the program.
+        set = std::make_shared<const DefinitionSet>(OnlyId(*set, id));
+        if (set->definitions.empty() && set->problems.empty()) {
+            err << "yomida-cli: no source definition has the id " << id << '\n';
+        }
+        // Whoever asks for one id wants to know whether that source works, so an id with nothing
+        // but problems fails here, although problems do not fail the whole listing.
+        ok = ok && !set->definitions.empty();
+    }
     // Computed before either output form, so JSON and tab output exit the same way.
-    const int status = set->folderErrors.empty() ? kExitOk : kExitFailure;
+    const int status = ok ? kExitOk : kExitFailure;
     if (p.flags["json"]) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const SourceDefinition& d : set->definitions) {
@@ -135,7 +162,7 @@
     for (const DefinitionProblem& problem : set->problems) {
         // A problem row leaves the number, name and code cells empty, and adds a sixth cell,
         // "error: ...", after the origin.
-        out << '\t' << SourceCell(problem.file.stem().string()) << "\t\t\t"
+        out << '\t' << SourceCell(ProblemId(problem)) << "\t\t\t"
             << SourceCell(SourceOrigin(problem.file, InBuiltInFolder(*set, problem.file)))
             << "\terror: " << SourceCell(problem.Text()) << '\n';
     }
